The music cross-fade in zoSoundManagerComponent is hard to change safely. The full volume of a music player is worked out separately in Update, in the fade loop and at its end, and which player comes in and which goes out is chosen apart from CurrentMusicSource and OtherMusicSource. A fade also has two endings that disagree: one cut short by a volume change leaves the outgoing player at volume 0, while one that runs its course leaves it at its last fade volume. Please state these rules once and give both endings the same result: incoming at full volume, outgoing at 0 and stopped. Fade timing and levels must stay as they are.

CrossFade does four jobs in one coroutine body. It picks the two players, starts the new clip in silence, moves both volumes every frame, and brings the pair to rest at the end. Each job is simple, but they are interleaved with handle lookups and null checks, so the rules of the fade are difficult to pick out from the code that protects them.

The clearest repetition is the volume of a music player that is fully faded in, which is _currentMusicVolume * MusicVolumeMultiplier. Update computes it when the volume setting has changed, the loop computes it as target, and the code after the loop computes it again. Anyone who adjusts that relation has to find all three places, and missing one gives a jump in level either at the end of a fade or when the player moves the volume slider.

The second repetition is the choice of players. CrossFade builds newHandle and oldHandle from _usingFirstMusicSource with two conditional expressions, although CurrentMusicSource and OtherMusicSource answer the same question and Update already relies on them. Before the flag is flipped, the other source is the one coming in and the current source is the one going out, so these two functions are enough.

The third problem is a difference in behaviour. When _volumeChanged is set during a fade, the loop puts the incoming player at target, sets the outgoing player to 0, stops it and returns. When the fade reaches fadeTime, the code after the loop puts the incoming player at full volume and stops the outgoing one, but does not touch the outgoing volume. Two endings of the same operation therefore leave the same player in different states.

Some numbers make this concrete. Take a music volume of 0.25 and the multiplier 0.3, so full volume is about 0.075, with a fade of one second and frames of 0.25 s. The loop runs with t at 0, 0.25, 0.5 and 0.75, and in the last of these the outgoing volume is set to a quarter of 0.075, about 0.019. The next check ends the loop, and the present code stops the outgoing player while it still holds about 0.019. With a shared ending it holds 0.

The cut-short case gives the same result before and after. Suppose the setting goes from 0.25 to 0.5 halfway through the fade. Update raises _volumeChanged, and when the coroutine resumes, the present code sets the incoming player to about 0.15, silences and stops the outgoing one, and returns. In the new form the loop condition fails on _volumeChanged and the common ending sets exactly those values. I want to keep this immediate response, because a player who drags the slider should hear the new level at once.

The residual volume is not audible today, because the player is stopped and the next fade that brings it in sets it to 0 before starting its clip. I still prefer to remove the difference. It is an accident of having two endings, and once there is a single ending there is no reason to preserve it. It is also the one change that a reader of the player's volume could notice, so it belongs in the description of the work.

The form I choose is a small file-local class, MusicFade, which holds the incoming and outgoing handles and the volume from which the outgoing one fades. It has three operations: Begin starts the new clip from silence, Mix sets both volumes for a given progress, and Finish brings the pair to rest. The coroutine keeps what belongs to the component, namely the clock, the swap of _usingFirstMusicSource and the reaction to _volumeChanged. Its body then reads as the sequence of events that it is.

I considered adding private member functions to the component instead. That would mean changing the class declaration for something that no other file needs, and the starting volume of the outgoing player would either become another member or be passed through every call. A local object in the coroutine frame has the right lifetime by itself, since it exists exactly as long as the fade does.

MusicFade has to store handles and not raw pointers. A fade spans many frames, and either player can be destroyed between two of them, which is why the present loop calls Get on both handles each time round. CurrentMusicSource and OtherMusicSource return pointers, but a handle built from a live pointer tracks the same object, and one built from nullptr is simply empty. Each step therefore still passes over a missing player, and the other one carries on with its half of the fade.

The remaining null checks around SetVolume all have the same shape, so a helper, SetSourceVolume, takes a handle and a volume and does nothing for a missing source. Update can use it with the results of the two source functions, and the loop over SfxSources in ApplySfxVolume contains the identical check, so it uses the helper as well. The full music volume gets its own function, FullMusicVolume, which both Update and the coroutine call.

Order matters in a few places and I keep it. The flag is flipped before the new clip starts, so Update already treats the incoming player as current while the fade runs. Begin silences and starts the incoming player before it reads the outgoing volume, as now. The target is computed afresh every frame from _currentMusicVolume and not captured at the start, so a setting that changes after Update has run is still followed in that frame. The progress passed to Mix is still t / fadeTime, taken before the frame time is added, so every intermediate level is the same as before.

The combined loop condition also needs a check at its boundaries. _volumeChanged is cleared at the top of CrossFade, so the first pass always happens when fadeTime is positive. If fadeTime were zero, the loop would not run and the division would never be evaluated, just as now. If the volume changes in the very frame in which t reaches fadeTime, either half of the condition ends the loop and the result is the same, so the order of the two tests is of no consequence.

Tests should pin down both endings. One steps through a whole fade and checks that the incoming player is at music volume times multiplier and that the outgoing player is stopped at volume 0. The other changes the volume midway and expects the same state at the new level after the next frame. A check of the levels at the halfway point protects the linear curve, and destroying one music player during a fade should leave the other to reach its proper end.

@@ -1,4 +1,5 @@
-// Effect pool, delayed effects, music track changes and cross-fades.
+// Effect pool, delayed effects, music track changes and cross-fades. MusicFade knows what a cross-fade
+// does to its two sources; the component decides when one starts and what cuts it short.
 #include "framework/sound/zoSoundManagerComponent.h"
 
 #include "engine/base/Log.h"
@@ -16,6 +17,60 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+using SourceHandle = engine::Handle<engine::AudioSource>;
+
+// The sources are scene settings: one may be unset or already destroyed, and is then passed over.
+void SetSourceVolume(const SourceHandle& handle, float volume) {
+    if (engine::AudioSource* source = handle.Get()) {
+        source->SetVolume(volume);
+    }
+}
+
+// The volume of a fully faded-in music source at the given music volume setting.
+float FullMusicVolume(float musicVolume) {
+    return musicVolume * zoSoundManagerComponent::MusicVolumeMultiplier;
+}
+
+// One change of music track: the source that takes over and the source that makes way for it.
+// Keeps handles, not pointers: a fade spans many frames and either source may go between two.
+class MusicFade {
+  public:
+    MusicFade(SourceHandle incoming, SourceHandle outgoing) : _incoming(incoming), _outgoing(outgoing) {}
+
+    // Starts `clip` in silence; the outgoing source plays on and fades from the volume it has now.
+    void Begin(const engine::AudioClip* clip) {
+        if (engine::AudioSource* source = _incoming.Get()) {
+            source->Stop();
+            source->SetVolume(0);
+            source->SetClip(clip);
+            source->Play();
+        }
+        if (const engine::AudioSource* source = _outgoing.Get()) {
+            _outgoingStartVolume = source->volume();
+        }
+    }
+
+    // `progress` runs from 0 to 1; `fullVolume` is where the incoming source is heading.
+    void Mix(float fullVolume, float progress) const {
+        SetSourceVolume(_incoming, Lerp(0, fullVolume, progress));
+        SetSourceVolume(_outgoing, Lerp(_outgoingStartVolume, 0, progress));
+    }
+
+    // The state every completed or shortened fade ends in.
+    void Finish(float fullVolume) const {
+        SetSourceVolume(_incoming, fullVolume);
+        SetSourceVolume(_outgoing, 0);
+        if (engine::AudioSource* source = _outgoing.Get()) {
+            source->Stop();
+        }
+    }
+
+  private:
+    SourceHandle _incoming;
+    SourceHandle _outgoing;
+    float _outgoingStartVolume = 0;
+};
 } // namespace
 
 void zoSoundManagerComponent::Awake() {
@@ -85,9 +140,7 @@
 
 void zoSoundManagerComponent::ApplySfxVolume(float volume) {
     for (const auto& handle : SfxSources) {
-        if (engine::AudioSource* source = handle.Get()) {
-            source->SetVolume(volume);
-        }
+        SetSourceVolume(handle, volume);
     }
     _currentSfxVolume = volume;
 }
@@ -115,12 +168,9 @@
     if (_currentMusicVolume != _lastMusicVolume) {
         _volumeChanged = true;
         _lastMusicVolume = _currentMusicVolume;
-        if (engine::AudioSource* current = CurrentMusicSource()) {
-            current->SetVolume(_currentMusicVolume * MusicVolumeMultiplier);
-        }
-        if (engine::AudioSource* other = OtherMusicSource()) {
-            other->SetVolume(0);
-        }
+        // A running cross-fade sees _volumeChanged and finishes at the new volume.
+        SetSourceVolume(CurrentMusicSource(), FullMusicVolume(_currentMusicVolume));
+        SetSourceVolume(OtherMusicSource(), 0);
     }
     if (engine::Time::time() >= _nextAmbientTrackTime) {
         CrossFadeInMusicTrack();
@@ -145,50 +195,17 @@
 
 engine::Sequence zoSoundManagerComponent::CrossFade(int trackIndex, float fadeTime) {
     _volumeChanged = false;
-    const engine::Handle<engine::AudioSource> newHandle =
-        _usingFirstMusicSource ? MusicSource_2 : MusicSource_1;
-    const engine::Handle<engine::AudioSource> oldHandle =
-        _usingFirstMusicSource ? MusicSource_1 : MusicSource_2;
+    // Until the swap below, the other source is the one to come in.
+    MusicFade fade(OtherMusicSource(), CurrentMusicSource());
     _usingFirstMusicSource = !_usingFirstMusicSource;
 
-    float initialVolume = 0;
-    if (engine::AudioSource* incoming = newHandle.Get()) {
-        incoming->Stop();
-        incoming->SetVolume(0);
-        incoming->SetClip(MusicClips[static_cast<size_t>(trackIndex)]);
-        incoming->Play();
-    }
-    if (const engine::AudioSource* outgoing = oldHandle.Get()) {
-        initialVolume = outgoing->volume();
-    }
+    fade.Begin(MusicClips[static_cast<size_t>(trackIndex)]);
     float t = 0;
-    while (t < fadeTime) {
-        engine::AudioSource* incoming = newHandle.Get();
-        engine::AudioSource* outgoing = oldHandle.Get();
-        const float target = _currentMusicVolume * MusicVolumeMultiplier;
-        if (_volumeChanged) {
-            if (incoming != nullptr) {
-                incoming->SetVolume(target);
-            }
-            if (outgoing != nullptr) {
-                outgoing->SetVolume(0);
-                outgoing->Stop();
-            }
-            co_return;
-        }
-        if (incoming != nullptr) {
-            incoming->SetVolume(Lerp(0, target, t / fadeTime));
-        }
-        if (outgoing != nullptr) {
-            outgoing->SetVolume(Lerp(initialVolume, 0, t / fadeTime));
-        }
+    // A change of the volume setting cuts the fade short, so that the new level is heard at once.
+    while (t < fadeTime && !_volumeChanged) {
+        fade.Mix(FullMusicVolume(_currentMusicVolume), t / fadeTime);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (engine::AudioSource* incoming = newHandle.Get()) {
-        incoming->SetVolume(_currentMusicVolume * MusicVolumeMultiplier);
-    }
-    if (engine::AudioSource* outgoing = oldHandle.Get()) {
-        outgoing->Stop();
-    }
-}
+    fade.Finish(FullMusicVolume(_currentMusicVolume));
+}
